Inside an open ChainSearchScope, code that alternates row changes with searches has the end-point index rebuilt for each search, and the next change throws that index away. Searches right after a reported row change should avoid this cost. Search results must stay the same.

Today drawing_rows_changed() only sets stale, and ready() calls build() on the next search whenever stale is set or the count, aperture or storage differs. That suits a walk over a table that stays still. If a scope alternates changes and searches, each index answers one search and is then discarded. A build has to take in every row, whereas a scan for the lowest matching row can stop as soon as it finds one, so the scope probably does worse there than having no index.

I let a reported change start a short countdown, scans_left, during which ready() returns false and the searches scan. Returning false is already how ready() sends a search to the scan when the aperture is unusable, so the answers follow the same rule. Updating the index in place would save more, but drawing_rows_changed() does not say which rows moved. I set the countdown to two because find_connected_seg looks among selected rows first and then among all rows, which is probably two searches for one call.

Take change, search, change, search in an open scope. The present code builds twice; with the countdown it builds zero times, because each change sets scans_left back to 2. For one change followed by ten searches, the present code builds on the first search. The new code scans for two searches, builds on the third, and can use that index for the rest. The price is at most two scans after the last change.

The countdown starts only while depth is above zero, and the outermost scope clears it on opening. An ordinary walk therefore still builds on its first search, and nothing carries over from an earlier scope. stale stays set during the countdown, so an outdated index is never consulted. A count, aperture or storage difference that nobody reported still rebuilds at once when no countdown is running. A test should move an end point, report it, and compare at least three searches with a plain scan, then repeat with a change before every search.

@@ -34,6 +34,15 @@
  public:
   int depth = 0;        // open scopes
   bool stale = true;    // rows may have changed since the build
+  int scans_left = 0;   // searches that still scan before the next build
+
+  // Rows changed.  In an open scope the next searches scan: a build visits
+  // every row and is wasted when the rows change again right after it.
+  void rows_changed() {
+    constexpr int kSettleSearches = 2;  // the two passes of one find_connected_seg
+    stale = true;
+    if (depth > 0) scans_left = kSettleSearches;
+  }
 
   // True when the index can answer for the table as it is now (rebuilt
   // first when needed); false when the searches must scan.
@@ -42,7 +51,13 @@
     const auto& t = model::tables();
     const float ap = model::aperture();
     if (!(ap >= 0) || !std::isfinite(ap)) return false;  // a tolerance no grid can serve
-    if (stale || count_ != t.segcount || ap != aperture_ || !same_storage(t)) build(t, ap);
+    if (stale || count_ != t.segcount || ap != aperture_ || !same_storage(t)) {
+      if (scans_left > 0) {
+        --scans_left;
+        return false;
+      }
+      build(t, ap);
+    }
     return true;
   }
 
@@ -247,7 +262,10 @@
 
 ChainSearchScope::ChainSearchScope() {
   auto& index = end_index();
-  if (index.depth++ == 0) index.stale = true;
+  if (index.depth++ == 0) {
+    index.stale = true;
+    index.scans_left = 0;
+  }
 }
 
 ChainSearchScope::~ChainSearchScope() {
@@ -255,6 +273,6 @@
   if (index.depth > 0 && --index.depth == 0) index.stale = true;
 }
 
-void drawing_rows_changed() { end_index().stale = true; }
+void drawing_rows_changed() { end_index().rows_changed(); }
 
 }  // namespace model
